When the preference store's fuzz target finds a value that does not survive being written and read again, the report gives only the text of the failed comparison. Whoever triages the finding has to decode the saved input by hand to learn which value changed. We want the failure to name the first difference it finds: the dictionary keys and list positions leading to it, and what changed there, including value types and the sign of a zero. Keys come from outside input, so they must be printed escaped. What counts as a difference must stay as it is.

The round-trip check compares the decoded document with the one obtained by encoding it and decoding it again. It does so through `sameValue`, which walks both values and returns a bool. The walk knows exactly where it stopped, but every mismatch becomes a plain `false`. `FUZZ_CHECK` can then print only the condition's text, so the report reads `sameValue(QVariant(*again), QVariant(*decoded))` whatever went wrong.

That is little help for this target in particular. The interesting failures are small: an integer that comes back as a double, a zero that loses its sign, a key that disappears. They can sit several levels down in a document that the fuzzer made up. The comparison already distinguishes these cases, so the missing part is carrying the result out of the recursion.

I replace the bool with a `QString` that describes the first difference and is empty when there is none. The function becomes `firstDifference`, because a name that reads as a yes-or-no question would mislead once it returns text. `FUZZ_CHECK_EQ` already prints both of its operands before aborting, so comparing the description with an empty string puts it in the report without any new printing code or a change to the shared macros.

One alternative is to compare the two maps directly with `FUZZ_CHECK_EQ`. That would weaken the check, because QVariant's own `==` calls 1 and 1.0 equal, as the existing comment says. It would also print two whole documents and leave the reader to find the difference. Another alternative is to pass a growing path down the recursion, but then every visited value pays for building a string, even on inputs that pass. A fuzz target runs its body a great many times, so I build the path only while a failure unwinds: each level puts its own step in front of the description that the level below returned. When nothing differs, the recursion itself only returns empty strings.

Take a stored dictionary whose key `a` holds a list of the integer 1 and the double 1.0, and suppose a fault in the encoder makes the second element read back as an integer. Today the type comparison returns `false`, and the report shows only the condition. With the new code, the innermost call returns `: QVariant(double, 1) became QVariant(qlonglong, 1)`, the list level puts `[1]` in front, and the dictionary level puts `["a"]` in front of that. The printed line therefore contains `["a"][1]: QVariant(double, 1) became QVariant(qlonglong, 1)`.

The sign of a zero needs separate care. The Double case already rejects -0.0 against 0.0 through `std::signbit`, but Qt's number formatting probably prints both as 0, which would give a report saying that 0 became 0. Its default precision in debug output is also too short to separate two neighbouring doubles. So `describe` formats a double with `std::snprintf` and `%.17g`. If the key `z` held -0.0 and came back as 0.0, the description would be `["z"]: QVariant(double, -0) became QVariant(double, 0)`. The longest output of that format is well under the 64-byte buffer.

Other values go through `QDebug`, which prints a QVariant with its type name and its content. For keys, `keyStep` also uses `QDebug` in its default quoting mode, so quotes, line breaks and control characters come out escaped. This matters because the key text is whatever the fuzzer produced, and a raw line break inside it would split the report. It also keeps a key that contains brackets distinguishable from a real step.

Dictionaries need a little more than a changed return type. Comparing `ma.keys()` with `mb.keys()` says that the key sets differ but not which key is responsible. I check each key of the written map in the map that was read back and report a missing one as lost. A second loop then looks for keys that exist only in the map that was read back and reports those as added. Together the two loops accept exactly the maps with equal key sets, since a QVariantMap holds each key once. For lists, a size mismatch reports both sizes, and the elements are compared only when the sizes agree, as today.

The words lost, added and became only make sense with a fixed direction. The current call passes the value that was read again first and the original second, which is harmless for a symmetric test. I turn the arguments around so that the written value comes first. The set of accepted pairs does not depend on that order. The description goes into a local before the check, so it is computed once even though the macro evaluates its operand again when it fails.

The `depth` parameter of `sameValue` is only handed on from call to call and never limits anything, so the new function does without it. Everything it rejects today is still rejected: differing types, sizes, key sets, doubles or signs, and any other unequal value. The one thing to guard is that no failing branch returns an empty string, because that would count as success. Every failing return carries at least a colon and some text, so this holds.

Existing corpus inputs that pass should therefore keep passing, and the byte comparison that follows the round-trip check stays as it is. To try the report, one could call `firstDifference` on hand-made pairs: 1 against 1.0, -0.0 against 0.0, lists of different length, and a map with one key missing on either side. Each should give a non-empty description with the right path, and two equal nested documents should give an empty one.

@@ -7,11 +7,14 @@
 
 #include "platform/PreferenceStore.h"
 
+#include <QDebug>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using platform::PreferenceStore;
 
@@ -19,37 +22,68 @@
 
 constexpr int kMaxDepth = 64;
 
-// Equal values of equal types all the way down; QVariant's own == would call 1 and 1.0 equal.
-bool sameValue(const QVariant& a, const QVariant& b, int depth = 0) {
+// One step into a dictionary, the key quoted and escaped: it is outside input.
+QString keyStep(const QString& key) {
+    QString step;
+    QDebug(&step).nospace() << '[' << key << ']';
+    return step;
+}
+
+// The type and value. A double keeps 17 digits and the sign of a zero: Qt may print -0 as 0.
+QString describe(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        char text[64];
+        std::snprintf(text, sizeof text, "QVariant(double, %.17g)", v.toDouble());
+        return QString::fromLatin1(text);
+    }
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+QString became(const QVariant& a, const QVariant& b) {
+    return QStringLiteral(": %1 became %2").arg(describe(a), describe(b));
+}
+
+// Where `b`, read back, first differs from `a`, which was written: the keys and list positions
+// leading there, then what changed. Empty for equal values of equal types all the way down;
+// QVariant's own == would call 1 and 1.0 equal.
+QString firstDifference(const QVariant& a, const QVariant& b) {
     if (a.typeId() != b.typeId())
-        return false;
+        return became(a, b);
     switch (a.typeId()) {
     case QMetaType::QVariantList: {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
-            return false;
+            return QStringLiteral(": %1 items became %2").arg(la.size()).arg(lb.size());
         for (qsizetype i = 0; i < la.size(); ++i) {
-            if (!sameValue(la[i], lb[i], depth + 1))
-                return false;
+            const QString inner = firstDifference(la[i], lb[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
         }
-        return true;
+        return {};
     }
     case QMetaType::QVariantMap: {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
-        if (ma.keys() != mb.keys())
-            return false;
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            if (!sameValue(it.value(), mb.value(it.key()), depth + 1))
-                return false;
+            if (!mb.contains(it.key()))
+                return keyStep(it.key()) + QStringLiteral(": lost");
+            const QString inner = firstDifference(it.value(), mb.value(it.key()));
+            if (!inner.isEmpty())
+                return keyStep(it.key()) + inner;
         }
-        return true;
+        for (auto it = mb.cbegin(); it != mb.cend(); ++it) {
+            if (!ma.contains(it.key()))
+                return keyStep(it.key()) + QStringLiteral(": added");
+        }
+        return {};
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
-        return x == y && std::signbit(x) == std::signbit(y);
+        return (x == y && std::signbit(x) == std::signbit(y)) ? QString() : became(a, b);
     }
     default:
-        return a == b;
+        return a == b ? QString() : became(a, b);
     }
 }
 
@@ -97,7 +131,9 @@
     const QByteArray encoded = PreferenceStore::encode(*decoded);
     const std::optional<QVariantMap> again = PreferenceStore::decode(encoded);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(sameValue(QVariant(*again), QVariant(*decoded)));
+    // Empty when nothing changed; otherwise the report says where and how.
+    const QString difference = firstDifference(QVariant(*decoded), QVariant(*again));
+    FUZZ_CHECK_EQ(difference, QString{});
     // Writing is a fixed point: a second rewrite of an untouched file changes no byte.
     FUZZ_CHECK_EQ(PreferenceStore::encode(*again), encoded);
     return 0;
